Working out how many bytes of displacement, immediate or memory offset follow is tangled up with reading them. The displacement and immediate steps mix size rules, reads and error returns in nested branches. The two, four or eight byte choice is spelled out separately for memory offsets and for v-sized immediates, and far pointer selectors have a reader of their own. Please make those size rules readable and changeable apart from the reading, with the width choice stated once. Decoding results must stay as they are: values, byte counts, got flags, return codes and bytes consumed.

The displacement and immediate steps each answer two questions at once: how many bytes the instruction calls for, and whether those bytes are there to be read. In `insn_parse_immediate` the answers are interleaved in two switches, where nearly every case is a `read_field` call guarded by a size test. To learn how long an immediate is, I have to follow the error handling as well. I want the size rules to stand alone as functions that consume nothing, followed by one short reading sequence.

The clearest repetition is the width ladder. The `INSN_MOFFSET` branch switches on `addr_bytes` and reads 2, 4, or 4 and 4 bytes. The `INSN_IMM_VWORD` case does the same with `opnd_bytes`, as an if chain. `INSN_IMM_VWORD32` is a third copy with one difference, namely that an operand size of 8 still reads only 4 bytes. A correction to one of these is easily forgotten in the others.

What makes a common form possible is the layout of `insn`. `immediate`, `immediate1` and `moffset1` share one union, and `immediate2` and `moffset2` share another. So each of these cases comes down to a number of bytes for the first field and a number for the second, where zero means that the field is not read. I therefore describe a form by a small pair, `imm_sizes`, and let `read_imm_fields` do the reading for immediates and memory offsets alike.

The width ladder becomes `sizes_by_width`. Widths 2 and 4 give that many bytes in the first field, and width 8 gives 4 and 4, low half first as today. The z-sized case passes 4 in place of 8 and leaves the other widths alone, which states its one difference directly. The memory offset passes `addr_bytes`, and the v-sized immediate passes `opnd_bytes`.

Some combinations have no form, such as a direct far pointer with an 8-byte operand size. The present code returns `INSN_ENODATA` there before reading anything, and it uses the same code for an unknown immediate type or width. I keep that result by giving such cases the pair `IMM_NO_FORM`, whose first size is -1. `read_imm_fields` tests for it before touching the stream. `INSN_EINVAL` might describe the situation better, but callers would then see a different code, and that is not what this work is for.

The far pointer needs care because its selector is unsigned, while `read_field` goes through `take_signed`. Today `take_unsigned16` exists for this single use, and the case sets `value`, `nbytes` and `got` by hand. I would rather read the selector as an ordinary two-byte field and then mask `immediate2.value` with 0xffff. The SIB byte is already treated this way, being read through `read_field` and masked with 0xff. That leaves `take_unsigned16` without a purpose, so it goes.

Take the 32-bit far jump EA 00 10 00 00 F8 FF. Under the present lines `immediate1` gets four bytes and the value 4096, and `take_unsigned16` turns F8 FF into 65528. Under the new lines `immediate_sizes` gives 4 and 2, the second `read_field` first produces -8, and the mask turns that into 65528. `nbytes` is 2 and `got` is 1 in both versions. If the final FF is missing, both versions consume the offset and then return -61 at the selector.

On the displacement side, the local variables `m`, `mod`, `rm` and `has_modrm` are shared between the SIB test and the displacement rule. I move the effective mod into `modrm_mod`, which keeps the treatment of `modrm_register_only` as mod 3. `needs_sib` and `displacement_size` then ask it for what they need. Once the nesting is gone, the displacement rule reads as a short series of returns, with the 16-bit case handled before the 32-bit and 64-bit ones.

The order of the two questions matters here. With mod 0 and a SIB byte present, base 5 adds a four-byte displacement, so `displacement_size` is only right once the SIB byte has been read. For this reason I do not compute both answers at the top of the function. The call comes after the SIB block, and a comment there says why.

The bytes 8B 04 25 00 10 00 00 in 64-bit mode show this. ModRM 04 has mod 0 and rm 4, so a SIB byte is taken, and its value 25 has base 5. The present code reaches `n = 4` through `sib_base5`, and the new code returns 4 from the last line of `displacement_size`. The displacement is 4096 either way, and the instruction is seven bytes long. With SIB 24 instead, the base is 4, both versions give no displacement, and the instruction ends after three bytes.

I considered folding the further byte marked by `INSN_IMM2_BYTE` into the pair as well, since ENTER would simply become 2 and 1. That would work for types that leave the second field free. However, the present code reads the extra byte after whatever the type itself asked for, even if the type already fills `immediate2`. Probably no table entry combines the two, but that still has to be checked, so I leave this read as a separate step after the common one.

The flags need the same attention as the values. A memory offset sets both `moffset1.got` and `moffset2.got`, even when only the first field was filled, and it returns before the extra byte is considered. I keep that branch and only move the read in front of it. Because `read_field` sets `got` on the first half, which shares storage with `immediate.got`, a record whose second half failed still looks finished to a repeated call. That is as it is today, and decoding again through `decode_instruction` clears the record.

I also thought about checking the total of both sizes before reading either field, since the pair makes that easy. It would change how far `next_byte` has moved after a failure, and also what the first field holds. The guest handler only looks at the sign of the return code, but the individual steps are declared for others to call, so I prefer to keep partial reads exactly as they are.

Existing tests of `decode_instruction` should pass without changes. The cases worth pinning down are those where the rules differ by one condition: a z-sized and a v-sized immediate under REX.W, a memory offset at each address width, a far pointer whose selector has its top bit set, and SIB base 5 with mod 0 compared with another base. Each of these should also be cut one byte short and give -61. In 16-bit addressing, mod 0 with rm 6 should take two displacement bytes, and rm 4 should take no SIB byte.

@@ -23,13 +23,6 @@
     return static_cast<int32_t>(v);
 }
 
-// A far pointer's selector is unsigned: bytes F8 FF give 65528, not -8.
-uint32_t take_unsigned16(insn* in) {
-    uint32_t v = in->next_byte[0] | static_cast<uint32_t>(in->next_byte[1]) << 8;
-    in->next_byte += 2;
-    return v;
-}
-
 // Reads an n-byte value into the field; -61 when the bytes are not there.
 int32_t read_field(insn* in, insn_field* f, int n) {
     if (!have_bytes(in, n)) return INSN_ENODATA;
@@ -37,6 +30,56 @@
     f->nbytes = static_cast<uint8_t>(n);
     f->got = 1;
     return 0;
+}
+
+// Bytes to read into the two fields of an immediate or memory offset; 0 leaves a field unread.
+struct imm_sizes {
+    int first;
+    int second;
+};
+
+// Stands for a type or width that has no encoding.
+constexpr imm_sizes IMM_NO_FORM = {-1, 0};
+
+// A value as wide as the operand or the address. Eight bytes fill two 32-bit fields, low half
+// first.
+imm_sizes sizes_by_width(int width) {
+    if (width == 2 || width == 4) return {width, 0};
+    if (width == 8) return {4, 4};
+    return IMM_NO_FORM;
+}
+
+// What the immediate type calls for at the current operand size. A byte marked by INSN_IMM2_BYTE
+// is not counted.
+imm_sizes immediate_sizes(const insn* in) {
+    const int opnd = in->opnd_bytes;
+    switch (insn_imm_type(in->attr)) {
+        case 0: return {0, 0};
+        case INSN_IMM_BYTE: return {1, 0};
+        case INSN_IMM_WORD: return {2, 0};
+        case INSN_IMM_DWORD: return {4, 0};
+        case INSN_IMM_QWORD: return {4, 4};
+        // The offset comes first, then the 16-bit selector; direct far pointers have no form
+        // with an 8-byte offset.
+        case INSN_IMM_PTR: return (opnd == 2 || opnd == 4) ? imm_sizes{opnd, 2} : IMM_NO_FORM;
+        // An 8-byte operand still has a four-byte immediate here, which the CPU sign-extends: ADD
+        // RAX with REX.W is 48 05 and four bytes, six in all.
+        case INSN_IMM_VWORD32: return sizes_by_width(opnd == 8 ? 4 : opnd);
+        // The full operand size, up to eight bytes, as in a MOV of a 64-bit constant into a
+        // register.
+        case INSN_IMM_VWORD: return sizes_by_width(opnd);
+        default: return IMM_NO_FORM;
+    }
+}
+
+// immediate1 shares storage with immediate and moffset1, immediate2 with moffset2, so this serves
+// them all. A size without a form gives -61 before anything is read.
+int32_t read_imm_fields(insn* in, imm_sizes sizes) {
+    if (sizes.first < 0) return INSN_ENODATA;
+    int32_t r = 0;
+    if (sizes.first) r = read_field(in, &in->immediate1, sizes.first);
+    if (!r && sizes.second) r = read_field(in, &in->immediate2, sizes.second);
+    return r;
 }
 
 // value and bytes share storage, so a stored prefix byte makes value non-zero; got would not do,
@@ -77,6 +120,31 @@
     // four-byte displacement.
     return !vex_present(in) && in->rex_prefix.nbytes != 2 && in->opcode.nbytes == 2 && in->opcode.bytes[0] == 0x0f &&
            (in->opcode.bytes[1] & 0xfc) == 0x20;
+}
+
+// The mod field as the CPU takes it.
+int modrm_mod(const insn* in) { return modrm_register_only(in) ? 3 : (in->modrm.value >> 6) & 3; }
+
+// rm 4 calls for a SIB byte, except in 16-bit addressing, which has none, and in the register
+// form.
+bool needs_sib(const insn* in) {
+    return in->modrm.nbytes != 0 && in->addr_bytes != 2 && modrm_mod(in) != 3 && (in->modrm.value & 7) == 4;
+}
+
+// Bytes of displacement that follow ModRM and SIB; the SIB byte must have been read.
+int displacement_size(const insn* in) {
+    if (in->modrm.nbytes == 0) return 0;
+    const int mod = modrm_mod(in);
+    const int rm = in->modrm.value & 7;
+    if (mod == 3) return 0;
+    if (mod == 1) return 1;
+    if (in->addr_bytes == 2) return (mod == 2 || rm == 6) ? 2 : 0;
+    if (mod == 2) return 4;
+    // mod 0 normally has no displacement; rm 5 (RIP-relative in 64-bit mode) and SIB base 5 are
+    // the exceptions. 8B 04 25 has ModRM 04 and SIB 25, base 5, so four more bytes follow and the
+    // instruction is seven long.
+    const bool sib_base5 = in->sib.nbytes != 0 && (in->sib.value & 7) == 5;
+    return (rm == 5 || sib_base5) ? 4 : 0;
 }
 
 bool matches_emulate_prefix(const insn* in) {
@@ -350,15 +418,8 @@
         const int32_t r = insn_parse_modrm(in);
         if (r) return r;
     }
-    const uint8_t m = static_cast<uint8_t>(in->modrm.value);
-    const int mod = modrm_register_only(in) ? 3 : m >> 6;
-    const int rm = m & 7;
-    const bool has_modrm = in->modrm.nbytes != 0;
-
     if (!in->sib.got) {
-        // rm 4 calls for a SIB byte, except in 16-bit addressing, which has none, and in the
-        // register form.
-        if (has_modrm && in->addr_bytes != 2 && mod != 3 && rm == 4) {
+        if (needs_sib(in)) {
             const int32_t r = read_field(in, &in->sib, 1);
             if (r) return r;
             in->sib.value &= 0xff;
@@ -366,23 +427,11 @@
         in->sib.got = 1;
     }
 
-    if (has_modrm && mod != 3) {
-        int n = 0;
-        if (mod == 1) {
-            n = 1;
-        } else if (in->addr_bytes == 2) {
-            if ((mod == 0 && rm == 6) || mod == 2) n = 2;
-        } else {
-            // mod 0 normally has no displacement; rm 5 (RIP-relative in 64-bit mode) and SIB base
-            // 5 are the exceptions. 8B 04 25 has ModRM 04 and SIB 25, base 5, so four more bytes
-            // follow and the instruction is seven long.
-            const bool sib_base5 = in->sib.nbytes != 0 && (in->sib.value & 7) == 5;
-            if ((mod == 0 && rm == 5) || mod == 2 || (mod == 0 && sib_base5)) n = 4;
-        }
-        if (n) {
-            const int32_t r = read_field(in, &in->displacement, n);
-            if (r) return r;
-        }
+    // Has to follow the SIB byte, whose base can call for a displacement.
+    const int n = displacement_size(in);
+    if (n) {
+        const int32_t r = read_field(in, &in->displacement, n);
+        if (r) return r;
     }
     in->displacement.got = 1;
     return 0;
@@ -396,72 +445,18 @@
         const int32_t r = insn_parse_displacement(in);
         if (r) return r;
     }
-    int32_t r = 0;
-    if (in->attr & INSN_MOFFSET) {
-        switch (in->addr_bytes) {
-            case 2: r = read_field(in, &in->moffset1, 2); break;
-            case 4: r = read_field(in, &in->moffset1, 4); break;
-            case 8:
-                r = read_field(in, &in->moffset1, 4);
-                if (!r) r = read_field(in, &in->moffset2, 4);
-                break;
-            default: r = INSN_ENODATA; break;
-        }
-        if (r) return r;
+    const bool moffset = (in->attr & INSN_MOFFSET) != 0;
+    int32_t r = read_imm_fields(in, moffset ? sizes_by_width(in->addr_bytes) : immediate_sizes(in));
+    if (r) return r;
+    if (moffset) {
+        // Both fields count as examined, even when the offset fills only the first.
         in->moffset1.got = 1;
         in->moffset2.got = 1;
         return 0;
     }
 
-    switch (insn_imm_type(in->attr)) {
-        case 0: break;
-        case INSN_IMM_BYTE: r = read_field(in, &in->immediate, 1); break;
-        case INSN_IMM_WORD: r = read_field(in, &in->immediate, 2); break;
-        case INSN_IMM_DWORD: r = read_field(in, &in->immediate, 4); break;
-        // Eight bytes fill two 32-bit fields, low half first.
-        case INSN_IMM_QWORD:
-            r = read_field(in, &in->immediate1, 4);
-            if (!r) r = read_field(in, &in->immediate2, 4);
-            break;
-        case INSN_IMM_PTR:
-            // The offset comes first, then the 16-bit selector; direct far pointers have no form
-            // with an 8-byte offset.
-            if (in->opnd_bytes != 2 && in->opnd_bytes != 4) return INSN_ENODATA;
-            r = read_field(in, &in->immediate1, in->opnd_bytes);
-            if (!r) {
-                if (!have_bytes(in, 2)) return INSN_ENODATA;
-                in->immediate2.value = static_cast<int32_t>(take_unsigned16(in));
-                in->immediate2.nbytes = 2;
-                in->immediate2.got = 1;
-            }
-            break;
-        // An 8-byte operand still has a four-byte immediate here, which the CPU sign-extends: ADD
-        // RAX with REX.W is 48 05 and four bytes, six in all.
-        case INSN_IMM_VWORD32:
-            if (in->opnd_bytes == 2)
-                r = read_field(in, &in->immediate, 2);
-            else if (in->opnd_bytes == 4 || in->opnd_bytes == 8)
-                r = read_field(in, &in->immediate, 4);
-            else
-                r = INSN_ENODATA;
-            break;
-        // The full operand size is read, up to eight bytes, as in a MOV of a 64-bit constant into
-        // a register.
-        case INSN_IMM_VWORD:
-            if (in->opnd_bytes == 2) {
-                r = read_field(in, &in->immediate, 2);
-            } else if (in->opnd_bytes == 4) {
-                r = read_field(in, &in->immediate, 4);
-            } else if (in->opnd_bytes == 8) {
-                r = read_field(in, &in->immediate1, 4);
-                if (!r) r = read_field(in, &in->immediate2, 4);
-            } else {
-                r = INSN_ENODATA;
-            }
-            break;
-        default: r = INSN_ENODATA; break;
-    }
-    if (r) return r;
+    // A far pointer's selector is unsigned: bytes F8 FF give 65528, not -8.
+    if (insn_imm_type(in->attr) == INSN_IMM_PTR) in->immediate2.value &= 0xffff;
     // A further byte follows the first immediate, as in ENTER with its 16-bit size and 8-bit
     // level.
     if (insn_imm_type(in->attr) && (in->attr & INSN_IMM2_BYTE)) {
